The bin tests check that bin numbers never go down, but they would still pass if every value fell into bin 0. They also never say which ranges are really divided, and the narrow range that is too small to divide is missing. Bin counts around and beyond 2^53, where bin numbers stop being exact as doubles, are not tried at all.

Please make these tests pin down which bin a value lands in, for ordinary ranges, for ranges that collapse into one bin, and for huge bin counts. Searches rely on these bins, so a silent collapse should fail the tests.

The existing loop over `cases` establishes order and bounds. For each range it checks that `bins.of(inf)` equals `bins.of(c.highest)`, that this bin is below `c.count`, and that each step from -10 to 110 gives a bin no lower than `previous` and below `c.count`. These are necessary properties, but they say nothing about whether the range is actually split.

The weakness is easy to demonstrate with a degenerate implementation. Suppose `MonotoneBins::of` returned 0 for everything. For the case 0.0 to 1.0 with 64 bins, `bins.of(inf) == bins.of(c.highest)` becomes 0 == 0, 0 is below 64, and `bin >= previous` is 0 >= 0 at every step. Every check on the bins passes, although a search built on them would have lost all its selectivity.

That is not a far-fetched failure, because `MonotoneBins` has a deliberate path to it. When the span is not positive, or the scale is not finite, the scale becomes 0.0 and every value goes to bin 0. If that path were taken for an ordinary range by mistake, results would probably stay correct and only become slow, so a test is the most likely place to notice it.

I therefore want each case to state whether its range divides. A `divides` field in `Case` does this, and from it I derive `top`, the highest bin the range can use: `c.count - 1` when it divides, and 0 otherwise. I could compute the expectation from the scale formula instead, but that would repeat the implementation in the test and share its mistakes. A stated expectation is independent of it.

Going through the present ranges, most of them divide. The range from 2.0 to 2.0 does not, because its span is 0. The range from -1e308 to 1e308 does not either, for a less obvious reason: the span overflows to infinity, and 64 divided by infinity is a finite 0.0. All its values then land in bin 0, which is allowed but worth recording, since the table currently presents it as just another range.

The comment above the test promises that a range too narrow to divide is one bin, yet no case has a positive span that is too narrow. The range from 1e-300 to 2e-300 gives a scale of about 6.4e301, which is finite, so it divides normally. I add 0.0 to 5e-324, where 64 divided by the span overflows to infinity and the guard has to set the scale back to 0.0. Without that guard, `highest` would scale to infinity and land in bin 63, so expecting bin 0 really tests it.

With `top` available, the checks at the ends become exact. Both `c.highest` and `inf` must give `top`, which still implies that they agree and that the bin is below the count. In the stepping loop, the upper bound tightens from below `c.count` to at most `top`. Steps at or below 0 must give bin 0, and steps at or above 100 must give `top`, which states directly that values outside the range land in the end bins.

Exact ends still leave the interior loose, because a function that jumped from 0 straight to `top` would pass. For ranges that divide, I check the middle of each bin. With 64 bins over 0.0 to 1.0, the middle of bin 32 is 0.5078125, which scales to 32.5 and must give 32. Today a result of 0 there is accepted as long as the earlier steps also gave 0, whereas the new check rejects it.

I choose the middles rather than the edges on purpose. The header says that searches never rely on where an edge lies exactly, and ranges such as 0.1 to 0.3 have edges that rounding may move by a tiny amount. A test on edges would pin behaviour that the class does not promise. A middle is half a bin away from both edges, so rounding cannot carry it across for these counts.

The second gap concerns large counts. `clamp_to_bin` has a separate path for `last >= kExactBinCount`, which is 2^53, because from there on the conversion of `last` to double may round. The reference comparison in the branch-free test uses only 9, and the largest count in the table is 64, so neither of them reaches that path. I let the reference comparison run over 0, 1, 9 and the three values around 2^53, keeping 9 so that nothing checked today is lost.

The value 1e30 with a last bin of 2^53 + 1 shows why this matters. As a double, 2^53 + 1 rounds to 2^53, so the branch-free formula would clamp to 2^53 and return a bin one short of the last. The separate path returns 2^53 + 1 itself. The present comparison only asks about 1e30 with 9 and gets 9, so removing the separate path would go unnoticed.

The reference expression in that loop has almost the same form as the separate path, so for huge counts it would be a weak witness alone. That is why I also want a group with literal expectations. It includes 2^63 with the largest `size_t` as the last bin, which must give 2^63: a conversion through `int64_t` cannot represent that value. It also covers 2^64, which is what the largest `size_t` becomes as a double and must therefore give the last bin.

The same group builds `MonotoneBins` over 0.0 to 1.0 with 2^53 + 2 bins and with the largest `size_t` as the count. Looping over all bins is impossible there, so I check the lowest value, the middle and the highest. For 2^53 + 2 bins, 0.5 scales to exactly 2^52 + 1. For the largest count, the scale rounds up to 2^64 and 0.5 gives 2^63. Both equal `count - count / 2`, so one expression covers them without overflowing.

No production code has to change, since each expectation follows from what the headers already do. The new group needs its own call in `main`, next to `monotone_bins`, because every group is called there by hand and would otherwise never run. The comment above `monotone_bins` also needs to say what is now asserted, including that a range can be too wide as well as too narrow.

@@ -49,19 +49,30 @@
 }
 
 // Bins never go down as values go up, whatever the range; values outside it
-// and NaN land in the end bins; a range too narrow to divide is one bin.
+// and NaN land in the end bins. In a range that divides, the middle of each
+// bin lands in that bin; a range too narrow or too wide to divide keeps every
+// value in bin 0.
 void monotone_bins() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double lowest, highest;
         size_t count;
-    };
-    // The cases include a range near the smallest doubles, one spanning almost the whole double
-    // range, an empty range with equal ends, one whose ends are inexact in binary, and a single
-    // bin.
-    const Case cases[] = {{0.0, 1.0, 64}, {-3.5, 7.25, 5}, {1e-300, 2e-300, 64}, {-1e308, 1e308, 64},
-                          {2.0, 2.0, 64}, {0.1, 0.3, 3},   {0.0, 1.0, 1}};
+        bool divides;  // false when every value falls into bin 0 whatever the count
+    };
+    // The ranges that divide include one near the smallest doubles, one whose ends are inexact in
+    // binary, and a single bin. The others are an empty range with equal ends, one so narrow that
+    // the bins per unit overflow, and one so wide that its span overflows.
+    const Case cases[] = {
+        {0.0, 1.0, 64, true},
+        {-3.5, 7.25, 5, true},
+        {1e-300, 2e-300, 64, true},
+        {0.1, 0.3, 3, true},
+        {0.0, 1.0, 1, true},
+        {2.0, 2.0, 64, false},
+        {0.0, 5e-324, 64, false},
+        {-1e308, 1e308, 64, false},
+    };
     for (const Case& c : cases) {
         const MonotoneBins bins(c.lowest, c.highest, c.count);
         char what_text[80];
@@ -69,22 +80,72 @@
         const std::string what = what_text;
         expect(bins.count() == c.count, what + ": count");
         expect(bins.of(nan) == 0 && bins.of(-inf) == 0, what + ": NaN and -inf in the first bin");
-        // +inf must land in the same bin as highest, and that bin must be below count.
-        expect(bins.of(inf) == bins.of(c.highest) && bins.of(inf) < c.count, what + ": +inf in the last bin");
+        // The highest bin in use: the last one, or bin 0 when the range does not divide.
+        const size_t top = c.divides ? c.count - 1 : 0;
+        expect(bins.of(c.highest) == top && bins.of(inf) == top, what + ": highest and +inf in the top bin");
         size_t previous = 0;
         // Steps from -10 to 110 go 10% past each end of the range, so monotonicity is also checked
         // for values outside it.
         for (int step = -10; step <= 110; ++step) {
             const double value = c.lowest + (c.highest - c.lowest) * step / 100.0;
             const size_t bin = bins.of(value);
-            expect(bin >= previous && bin < c.count, what + ": monotone at step " + std::to_string(step));
+            expect(bin >= previous && bin <= top, what + ": monotone at step " + std::to_string(step));
+            if (step <= 0) expect(bin == 0, what + ": first bin at step " + std::to_string(step));
+            if (step >= 100) expect(bin == top, what + ": top bin at step " + std::to_string(step));
             previous = bin;
+        }
+        // Order alone would also hold with every value in bin 0. The middle of a bin is half a bin
+        // from either edge, so rounding cannot move it to a neighbour.
+        for (size_t bin = 0; c.divides && bin < c.count; ++bin) {
+            const double part = (static_cast<double>(bin) + 0.5) / static_cast<double>(c.count);
+            const double middle = c.lowest + (c.highest - c.lowest) * part;
+            expect(bins.of(middle) == bin, what + ": middle of bin " + std::to_string(bin));
         }
     }
     // With 9 bins, 9.0 and 1e30 give 9, the count itself, and -0.0 gives 0.
     expect(clamp_to_bin(-0.0, 9) == 0 && clamp_to_bin(8.999, 9) == 8 && clamp_to_bin(9.0, 9) == 9 &&
                clamp_to_bin(1e30, 9) == 9,
            "clamp_to_bin: ends");
+}
+
+// From 2^53 on, a bin number may round when it becomes a double. The last bin
+// is still returned as itself, and bin numbers too large for a signed 64-bit
+// integer come out right.
+void huge_bin_counts() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t most = std::numeric_limits<size_t>::max();
+    struct Case {
+        double scaled;
+        size_t last, bin;
+    };
+    const Case cases[] = {
+        // The largest last bin below the limit.
+        {0x1p53 - 2.0, kExactBinCount - 1, kExactBinCount - 2},
+        {0x1p53, kExactBinCount - 1, kExactBinCount - 1},
+        // The limit itself.
+        {0x1p53 - 1.0, kExactBinCount, kExactBinCount - 1},
+        {0x1p53, kExactBinCount, kExactBinCount},
+        // 2^53 + 1 is 2^53 as a double, so a value of 2^53 already counts as the last bin.
+        {0x1p53 - 1.0, kExactBinCount + 1, kExactBinCount - 1},
+        {0x1p53, kExactBinCount + 1, kExactBinCount + 1},
+        // 2^63 does not fit int64_t, and the largest size_t is 2^64 as a double.
+        {0x1p63, most, size_t{1} << 63},
+        {0x1p64, most, most},
+        {inf, most, most},
+    };
+    for (const Case& c : cases) {
+        expect(clamp_to_bin(c.scaled, c.last) == c.bin,
+               "clamp_to_bin(" + std::to_string(c.scaled) + ", " + std::to_string(c.last) + "): huge count");
+    }
+    for (const size_t count : {kExactBinCount + 2, most}) {
+        const MonotoneBins bins(0.0, 1.0, count);
+        const std::string what = std::to_string(count) + " bins over [0, 1]";
+        expect(bins.count() == count, what + ": count");
+        expect(bins.of(0.0) == 0, what + ": lowest in the first bin");
+        // Half the count, rounded up: 2^52 + 1 and 2^63.
+        expect(bins.of(0.5) == count - count / 2, what + ": middle of the range");
+        expect(bins.of(1.0) == count - 1 && bins.of(inf) == count - 1, what + ": highest and +inf in the last bin");
+    }
 }
 
 // The branch-free selections and clamp give exactly what the plain
@@ -114,10 +175,14 @@
             expect(same(lower_of(a, b), a < b ? a : b), "lower_of" + pair);
             expect(same(higher_of(a, b), a > b ? a : b), "higher_of" + pair);
         }
-        // The reference result: a value not above zero, NaN included, gives 0, a value below 9
-        // truncates, and anything else gives 9.
-        const size_t plain = !(a > 0.0) ? 0 : a < 9.0 ? static_cast<size_t>(a) : 9;
-        expect(clamp_to_bin(a, 9) == plain, "clamp_to_bin(" + std::to_string(a) + ", 9)");
+        // The reference result: a value not above zero, NaN included, gives 0, a value below last
+        // truncates, and anything else gives last. The clamp changes its method at 2^53.
+        for (const size_t last : {size_t{0}, size_t{1}, size_t{9}, kExactBinCount - 1, kExactBinCount,
+                                  kExactBinCount + 1}) {
+            const size_t plain = !(a > 0.0) ? 0 : a < static_cast<double>(last) ? static_cast<size_t>(a) : last;
+            expect(clamp_to_bin(a, last) == plain,
+                   "clamp_to_bin(" + std::to_string(a) + ", " + std::to_string(last) + ")");
+        }
     }
 }
 
@@ -149,6 +214,7 @@
 int main() {
     packed_lists();
     monotone_bins();
+    huge_bin_counts();
     branch_free_selections();
     bit_ranges();
     finite_points();
